ShutdownController accepts a running-time limit at construction, but its tests only ever run it with the default of one day. A controller that ignored the given limit, or compared against a fixed day, would pass them all.

Please cover limits given by the caller. A one-hour limit should stop the program just past the hour and not at exactly an hour, and a two-day limit should let a day and a millisecond go by. A reset of the start time should restart the count against a given limit too. The tests of the default limit must keep relying on the controller's own default.

ShutdownController's constructor takes three arguments: a clock, a check interval and limitMs, which defaults to 24 hours. Rig builds its controller from a clock lambda and TICK_MS only, so the third argument is always left to its default. The comment above that member says as much: it is the limit the program runs with. A test that uses Rig has no means of choosing another limit.

That leaves a constructor option without a check. If the elapsed time were compared with a literal day instead of the value passed in, a fixture built this way would notice nothing, because the two numbers are the same. The option matters to anyone who wants a shorter or longer running time, and a mistake there shows up only as a stop that comes at the wrong moment or not at all.

The most direct change would be to give Rig's constructor a parameter defaulting to ShutdownController::LIMIT_MS and always pass it on. I decide against that because every existing case would then hand the limit over explicitly, and the constructor's own default argument would no longer be exercised by the fixture. Somebody could change that default and the day cases would still pass. I want the new coverage without weakening what the present construction pins down.

So Rig gets a second constructor. The default one does not mention controller, which means the default member initialiser with two arguments still applies. The explicit one, taking limitMs, names controller in its initialiser list, and C++ then uses that instead of the default member initialiser. Both need the same preparation of blockedStop, such as setting finishAtOnce, so the present constructor body becomes a helper, prepareStop, that each of them calls. The comment on controller has to change as well, since the program's limit now applies only when the test gives none.

Initialisation order deserves a check. The members start and now are declared before controller, so they are already built when the explicit constructor creates the controller, and the lambda captures this and reads now only when it is called. The member blockedStop is declared after controller, but prepareStop runs in the constructor body, when all the members exist. The timer starts in init, which the tests call later, so no tick can meet a half-built fixture.

For the values I take one hour and two days, one on each side of the default. With a one-hour limit, 3600000 ms, an elapsed time of 3600001 ms must issue the stop. In the present fixture the same elapsed time is far below 86400000 ms, so nothing is issued, and the limit cannot be set to make it otherwise. With a two-day limit, 172800000 ms, an elapsed time of 86400001 ms must issue nothing, although it is past the default limit. The first case catches a controller that waits for a day regardless, and the second catches one that stops at a day regardless.

The boundary belongs in the same table. Exactly an hour must not stop and one more millisecond must, which follows the strict comparison that the default limit has. For two days I add the matching stop at 172800001 ms, so that the row where nothing happens cannot pass merely because a long limit switches the stop off. A clock set back by a day under the one-hour limit gives a negative elapsed time, which must not stop either.

A reset needs its own case, because the table only counts from init. I use the one-hour limit, reset at 50 minutes and move the clock on by a full hour. That is 110 minutes after the start, so a count that had not restarted would already be over the limit, while the restarted count stands at exactly one hour and must issue nothing. One more millisecond then has to bring the stop. Together the two steps show that the reset moves the origin and leaves the given limit in force.

On waiting, I keep to the fixture's short ticks. A case that expects no stop waits ten ticks, 200 ms with TICK_MS at 20, and then compares the count of sets with zero. A case that expects a stop polls with QTRY_VERIFY for at least one set, since later ticks may issue the command again before the check runs. Each new test ends with clear, so that its timer does not run on into the next one.

I keep these cases apart from the default-limit table instead of adding a limit column there. Its rows should go on using a Rig without a limit, and a shared column would force a value into each of them. The cost is a second small test body with the same stop or no-stop branches, which I accept. I leave out a limit of zero or below, because the constructor's declaration does not say what such a value should mean, and a test should not settle that by accident.

@@ -18,10 +18,22 @@
 const int TICK_MS = 20;
 // The program stops once it has run for more than a day.
 const qint64 A_DAY_MS = qint64(24) * 3600 * 1000;
+// A limit well below the default, for controllers that are given their own.
+const qint64 AN_HOUR_MS = qint64(3600) * 1000;
 
 struct Rig
 {
-    Rig()
+    // Leaves the limit to the controller's own default.
+    Rig() { prepareStop(); }
+
+    // Gives the controller a limit of the test's own.
+    explicit Rig(qint64 limitMs)
+        : controller([this] { return now; }, TICK_MS, limitMs)
+    {
+        prepareStop();
+    }
+
+    void prepareStop()
     {
         // Like the blocked stop, it finishes at once.
         blockedStop.finishAtOnce = true;
@@ -31,7 +43,7 @@
     // init records the clock's time, so start is the origin from which tests offset now.
     QDateTime start = QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0));
     QDateTime now = start;
-    // The limit the program runs with.
+    // The limit the program runs with, unless the test gives its own.
     ShutdownController controller {[this] { return now; }, TICK_MS};
     StubProcessor blockedStop {BLOCKED_STOP_COMMAND, true};
 };
@@ -46,7 +58,10 @@
     void checksEveryHalfHour();
     void stopsOnlyPastTheLimit_data();
     void stopsOnlyPastTheLimit();
+    void stopsPastAGivenLimit_data();
+    void stopsPastAGivenLimit();
     void clockCommandRestartsTheCount();
+    void clockCommandRestartsAGivenLimit();
     void waitsBehindARunningLongCommand();
     void clearAndInitAgain();
 };
@@ -102,6 +117,36 @@
     rig.controller.clear();
 }
 
+// A limit given at construction replaces the day, whether shorter or longer, and is as strict.
+void TestShutdownController::stopsPastAGivenLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("hour limit, exactly an hour") << AN_HOUR_MS << AN_HOUR_MS << false;
+    QTest::newRow("hour limit, an hour and 1 ms") << AN_HOUR_MS << AN_HOUR_MS + 1 << true;
+    QTest::newRow("two-day limit, a day and 1 ms") << 2 * A_DAY_MS << A_DAY_MS + 1 << false;
+    QTest::newRow("two-day limit, two days and 1 ms") << 2 * A_DAY_MS << 2 * A_DAY_MS + 1 << true;
+    QTest::newRow("hour limit, clock set back") << AN_HOUR_MS << -A_DAY_MS << false;
+}
+
+void TestShutdownController::stopsPastAGivenLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, stops);
+    Rig rig(limit);
+    QVERIFY(rig.controller.init());
+    rig.now = rig.start.addMSecs(elapsed);
+    if (stops) {
+        QTRY_VERIFY(rig.blockedStop.sets >= 1);
+    } else {
+        QTest::qWait(10 * TICK_MS);
+        QCOMPARE(int(rig.blockedStop.sets), 0);
+    }
+    rig.controller.clear();
+}
+
 // resetStartTime restarts the count from now: reset at 20 h, then 20 h plus a day is exactly the
 // limit and issues nothing, while one more millisecond triggers the stop.
 void TestShutdownController::clockCommandRestartsTheCount()
@@ -119,6 +164,22 @@
     rig.controller.clear();
 }
 
+// The restarted count runs against a given limit too: reset at 50 minutes, an hour's limit is
+// reached, not passed, 110 minutes after the start.
+void TestShutdownController::clockCommandRestartsAGivenLimit()
+{
+    Rig rig(AN_HOUR_MS);
+    QVERIFY(rig.controller.init());
+    rig.now = rig.start.addSecs(50 * 60);
+    rig.controller.resetStartTime();
+    rig.now = rig.now.addMSecs(AN_HOUR_MS);
+    QTest::qWait(10 * TICK_MS);
+    QCOMPARE(int(rig.blockedStop.sets), 0);
+    rig.now = rig.now.addMSecs(1);
+    QTRY_VERIFY(rig.blockedStop.sets >= 1);
+    rig.controller.clear();
+}
+
 // Command 20's stub is left running after set, so each overdue tick's stop command is deferred;
 // the queue holds a single entry, not one per tick. clear comes first so no tick changes the queue
 // while it is checked, and finishing command 20 releases the queued stop once.
